The tests for operations reached by registered name pass either an integer or no argument, and the test behaviour has no operation that takes a float, a bool or a string. Content can supply any of these kinds, so a change in how an argument is converted would go unnoticed here. Calling an operation immediately by name is not tested at all.

Please pin down what an operation receives for each kind of argument and each parameter type, whether it is called now, called later or started as a routine. Also check that delayed calls pending together keep their own arguments.

Runner is the behaviour these tests use for everything that is reached by name. It registers Count, Forever and Mark. Mark takes an int and stores it in lastMark, and Forever takes nothing. None of the three has a float, bool or string parameter, so those conversions cannot be exercised through Runner as it stands.

The gap matters because of where such arguments come from. A Variant holds nothing, a bool, an int, a float or a string, and the registry converts it to the parameter type with variantTo when the operation runs. Content authors write the value and C++ authors write the parameter, so a mismatch between the two is an ordinary event. No compiler catches it, and the result is simply whatever variantTo decides.

Those decisions are not uniform, which is the best reason to write them down. An int parameter accepts a float by truncation and a bool as one or zero. A float parameter accepts an int but turns a bool into zero. A bool parameter reads an int as "not zero" but does not read a float at all. A string parameter accepts only a string. Someone tidying that function could easily make the rules symmetrical and change what existing content does.

I could test variantTo directly, since it is a template in a header this file already includes. That would be shorter, but it would skip the part this file is about: the registered name, the stored member pointer and the three ways in. Going through a registered operation checks the conversion together with the parameter type that TypeBuilder deduces, and that is the path content actually takes.

So Runner needs an operation for each parameter type, both plain and as a routine. Writing eight separate functions would bury the intent, and their bodies would differ only in the type. Two member templates, Take and Keep, cover it, with a small overloaded text function that prefixes the value with its type. Registering Take<int> as "TakeInt", Take<float> as "TakeFloat" and so on gives content-style names, while each registration still has a concrete signature to deduce from.

The type prefix in the recorded text is deliberate. If "TakeBool" were wired to the int version by mistake, a bare "1" might pass for a true value, whereas "int 1" and "bool true" cannot be confused. Strings are recorded inside quotes, so an empty string is visible in a failure message instead of looking like a truncated line.

The cases belong in a table: five kinds of argument against four parameter types is twenty combinations. I add two more where a single value does not show the rule. A negative float given to an int tells truncation apart from rounding down, and an int zero given to a bool shows that the parameter follows the value rather than the mere presence of an int.

Two rows show what the table pins. With Variant(2.9f), the present tests have no case at all; the new one expects "TakeInt" to record "int 2", and Variant(-2.9f) to record "int -2" rather than "int -3". With Variant(true), "TakeInt" records "int 1" while "TakeFloat" records "float 0.000000". The second result may look surprising, but it is what the program does today. A test that states it turns any later change into a conscious decision.

Each row goes through all three ways in. callOperation must return true and record the value before it returns. invoke with 0.03 seconds must record nothing at first and exactly one value within three frames; at 0.02 seconds a frame those add up to 0.06 seconds of game time, which leaves a margin over the delay. startRoutine must record the value at its first step, because routines run that step at once.

The routine case has a further concern that the plain ones lack, namely lifetime. A coroutine outlives the call that started it, and the converted argument is a temporary in the registry's wrapper. Keep takes its parameter by value, so the coroutine frame owns a copy. It records the value once before waitFrame and once after, so a string that did not survive the suspension would show up in the second record or under a memory checker. The test then expects the scheduler to count no routines, since both the delayed call and Keep are over by then.

The by-name test that ends by refusing to start "Mark" as a routine is the natural place for the immediate call. That line shows that a plain operation is not a routine, and the obvious next statement is that it can still be called. With Variant(4), callOperation returns true and lastMark is 4. With the unregistered name "Nope" and Variant(5), it returns false and lastMark stays 4. I leave the log out of this check, because the declaration of callOperation promises only the return value.

For delayed calls, I also want two of them waiting on the same operation. One with argument 1 is due after 0.1 seconds, and one with argument 2, requested second, is due after 0.03 seconds. After three frames only the second is due, so lastMark must be 2; after four more frames the first has run too, and lastMark must be 1. If pending calls shared a single argument or replaced one another by name, one of those expectations would fail. Mark has run once before this point in the test, so the total in marks becomes 3.

That check sits before the part where the object is destroyed, because Runner must still be alive for it. The later check on "mark 9" should be unaffected, as it looks for records of that particular value and the new calls use 1 and 2. Times are compared only after whole frames with some slack, so none of this depends on how 0.1f rounds when it is widened to a double.

The rest is small. The opening comment lists what the file covers, so it has to mention immediate calls and the kinds of argument. The file should include the string header itself, now that its own case structure stores a std::string. No existing expectation changes, and nothing outside the tests has to move. The one thing still to be checked by building is that every supported compiler deduces the registration overload from a pointer to a template specialisation, which is standard behaviour and probably holds for all of them.

@@ -1,12 +1,13 @@
 // Routines: where each kind of wait resumes in the frame order, under time scale 1 and 0; first
-// step at once; stopping; starting and delayed calls by registered name; and no resume on a
-// destroyed behaviour.
+// step at once; stopping; starting, immediate and delayed calls by registered name, with each
+// kind of argument; and no resume on a destroyed behaviour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Probe.h"
@@ -34,6 +35,21 @@
   Routine Forever() {
     for (;;) co_await waitFrame();
   }
+  // What an operation received, with its parameter type.
+  static std::string text(int v) { return "int " + std::to_string(v); }
+  static std::string text(float v) { return "float " + std::to_string(v); }
+  static std::string text(bool v) { return v ? "bool true" : "bool false"; }
+  static std::string text(const std::string& v) { return "string '" + v + "'"; }
+  template <class A>
+  void Take(A value) {
+    trace->push_back(text(value));
+  }
+  template <class A>
+  Routine Keep(A value) {
+    trace->push_back(text(value));
+    co_await waitFrame();
+    trace->push_back(text(value));
+  }
   void Mark(int value) {
     ++marks;
     lastMark = value;
@@ -46,6 +62,14 @@
   t.operation("Count", &Runner::Count);
   t.operation("Forever", &Runner::Forever);
   t.operation("Mark", &Runner::Mark);
+  t.operation("TakeInt", &Runner::Take<int>);
+  t.operation("TakeFloat", &Runner::Take<float>);
+  t.operation("TakeBool", &Runner::Take<bool>);
+  t.operation("TakeString", &Runner::Take<std::string>);
+  t.operation("KeepInt", &Runner::Keep<int>);
+  t.operation("KeepFloat", &Runner::Keep<float>);
+  t.operation("KeepBool", &Runner::Keep<bool>);
+  t.operation("KeepString", &Runner::Keep<std::string>);
 });
 
 // Records its destruction, to show a stopped routine's frame (and its locals) is gone at once.
@@ -281,7 +305,79 @@
   EXPECT_TRUE(engine.log().contains("No routine 'Nope' on CoreTestRunner"));
   // A plain operation is not a routine.
   EXPECT_FALSE(r.startRoutine("Mark"));
-}
+  // It can be called at once; an unknown name calls nothing.
+  EXPECT_TRUE(r.callOperation("Mark", Variant(4)));
+  EXPECT_EQ(r.lastMark, 4);
+  EXPECT_FALSE(r.callOperation("Nope", Variant(5)));
+  EXPECT_EQ(r.lastMark, 4);
+}
+
+struct ArgumentCase {
+  const char* name;
+  const char* type;  // the parameter type, as it ends the operations' names
+  Variant argument;
+  std::string received;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NamedArguments : public Routines, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(NamedArguments, ArriveAsTheParameterType) {
+  const ArgumentCase& c = GetParam();
+  const std::string type = c.type;
+  Trace calls;
+  Runner& r = engine.createObject("R").addComponent<Runner>();
+  r.trace = &calls;
+
+  EXPECT_TRUE(r.callOperation("Take" + type, c.argument));
+  EXPECT_EQ(calls, (Trace{c.received}));
+
+  calls.clear();
+  r.invoke("Take" + type, 0.03f, c.argument);
+  EXPECT_TRUE(calls.empty());
+  frames(3);
+  EXPECT_EQ(calls, (Trace{c.received}));
+
+  // A routine still holds its argument after a wait.
+  calls.clear();
+  EXPECT_TRUE(r.startRoutine("Keep" + type, c.argument));
+  EXPECT_EQ(calls, (Trace{c.received}));
+  frames(1);
+  EXPECT_EQ(calls, (Trace{c.received, c.received}));
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// An argument with no conversion to the parameter type arrives as zero, false or an empty string.
+const ArgumentCase argumentCases[] = {
+    {"IntFromNothing", "Int", {}, "int 0"},
+    {"IntFromBool", "Int", Variant(true), "int 1"},
+    {"IntFromInt", "Int", Variant(7), "int 7"},
+    {"IntFromFloat", "Int", Variant(2.9f), "int 2"},
+    {"IntFromNegativeFloat", "Int", Variant(-2.9f), "int -2"},
+    {"IntFromString", "Int", Variant(std::string("5")), "int 0"},
+    {"FloatFromNothing", "Float", {}, "float 0.000000"},
+    {"FloatFromBool", "Float", Variant(true), "float 0.000000"},
+    {"FloatFromInt", "Float", Variant(3), "float 3.000000"},
+    {"FloatFromFloat", "Float", Variant(0.5f), "float 0.500000"},
+    {"FloatFromString", "Float", Variant(std::string("5")), "float 0.000000"},
+    {"BoolFromNothing", "Bool", {}, "bool false"},
+    {"BoolFromBool", "Bool", Variant(true), "bool true"},
+    {"BoolFromInt", "Bool", Variant(2), "bool true"},
+    {"BoolFromZero", "Bool", Variant(0), "bool false"},
+    {"BoolFromFloat", "Bool", Variant(1.0f), "bool false"},
+    {"BoolFromString", "Bool", Variant(std::string("true")), "bool false"},
+    {"StringFromNothing", "String", {}, "string ''"},
+    {"StringFromBool", "String", Variant(true), "string ''"},
+    {"StringFromInt", "String", Variant(5), "string ''"},
+    {"StringFromFloat", "String", Variant(0.5f), "string ''"},
+    {"StringFromString", "String", Variant(std::string("hi")), "string 'hi'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routines, NamedArguments, ::testing::ValuesIn(argumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, DelayedCallByNameUsesScaledTime) {
   Trace calls;
@@ -302,6 +398,15 @@
   r.invoke("Missing", 0.02f);
   frames(2);
   EXPECT_TRUE(engine.log().contains("No operation 'Missing' on CoreTestRunner"));
+
+  // Calls waiting together each keep their own argument.
+  r.invoke("Mark", 0.1f, Variant(1));
+  r.invoke("Mark", 0.03f, Variant(2));
+  frames(3);
+  EXPECT_EQ(r.lastMark, 2);
+  frames(4);
+  EXPECT_EQ(r.lastMark, 1);
+  EXPECT_EQ(r.marks, 3);
 
   // A delayed call dies with its object.
   r.invoke("Mark", 0.05f, Variant(9));
